The process facts code repeats itself. The link to the running executable is spelled out wherever a path is needed, through a helper that never gets any other target. The page size is asked for twice, and only the resident memory code copes with the system not reporting one. Resident memory also stores a total size that nobody uses. Please state each of these facts in one place, so that a later change cannot miss a copy. Results must stay the same, except that finding the main program's base should use the same 4096 fallback for an unknown page size.

Two facts are stated more than once here. The first is where the path of the running executable comes from: GetExecutablePath, GetRunningExecutablePath and GetModulePathOf each call ReadLink with the literal "/proc/self/exe". The second is the page size: FindMainProgramBase and GetProcessResidentBytes each call sysconf with _SC_PAGESIZE and convert the answer in their own way.

The page size copies have already drifted apart. GetProcessResidentBytes checks that the value is positive and otherwise uses 4096. FindMainProgramBase casts the value straight to std::uintptr_t. If sysconf returned -1, page would be the largest std::uintptr_t, page - 1 would end in a zero bit, and the inverted mask would be 1. The base would then collapse to 0 or 1, and it would no longer match what dladdr reports. I do not expect sysconf to fail for this name on Linux, so this is a matter of consistency rather than a fault that somebody meets. It does show what happens when the same question is answered in two places.

For the page size I want one small function, PageSize, that holds the sysconf call and the 4096 fallback. It returns std::uintptr_t because the address mask needs that width. In the memory calculation the other factor, residentPages, is unsigned long long, so the product is still computed in at least 64 bits. I considered keeping the value in a function-local static, but that brings a one-time initialisation guard, and a child forked while another thread holds such a guard can wait on it for good. A plain sysconf call is cheap enough, and both users call it once per run of their own code.

For the executable path, a public function with exactly the right meaning already exists: GetRunningExecutablePath returns the link target and ignores the environment. The other two functions can call it instead of repeating the literal. ReadLink then has a single caller and a parameter with a single value, so I prefer to move its loop into GetRunningExecutablePath. A shared constant for the path would remove the repeated literal, but it would leave a general helper that is used for one link only.

The direction of the calls matters. GetExecutablePath returns the configured value when it is set and not empty, and only otherwise asks for the real path. GetRunningExecutablePath must not depend on GetExecutablePath, because the RAS controller uses it for a path that the environment must not move. With GetExecutablePath calling GetRunningExecutablePath, the override stays in the outer function alone. GetModulePathOf also has to call GetRunningExecutablePath, since it reads the link directly today and does not honour the override.

The loop itself keeps its behaviour. It starts with PATH_MAX bytes, returns an empty string when readlink fails, accepts the result only when length is smaller than the buffer, and otherwise doubles the buffer. The strict comparison is deliberate: readlink does not report truncation, so a result that fills the buffer exactly might be cut short. I want the comment to give that reason, because the loop looks excessive without it.

GetProcessResidentBytes has two smaller awkward spots. It writes the statm path twice, once for "/proc/self/statm" and once around the process id, although only the middle part differs. It also reads the first field into sizePages, which serves no purpose except to be skipped. Choosing "self" or the number first leaves one path pattern, and the %*u conversion skips the first field without a variable. A suppressed conversion is not counted by fscanf, so the success check has to change from 2 to 1 at the same time.

Take processId 4321 and a statm line that starts with "2560 640", with a page size of 4096. Today the path is "/proc/4321/statm", fields is 2, and the result is 640 times 4096, which is 2621440. Afterwards the path is the same, fields is 1, and the result is again 2621440. For processId 0 both forms open "/proc/self/statm". If the file holds only one number, fields is 1 today and fails the check against 2; afterwards no conversion is counted, so the check against 1 fails and the result is still 0.

The base calculation gives the same answer whenever the page size is known. With dlpi_addr 0, a lowest segment address of 0x400010 and pages of 4096 bytes, both forms give 0x400000. Only the case where sysconf reports nothing usable changes: there the mask is now built from 4096 instead of from the cast of -1.

Tests should pin down the relations between these functions. With the override set, GetExecutablePath should return it while GetRunningExecutablePath still returns the real link target. GetModulePathOf for an address in the test program should equal GetRunningExecutablePath even then. Resident memory for id 0 should be positive, as it should for the process's own id, but the two readings should not be compared for equality, because memory use can move between calls.

@@ -16,15 +16,10 @@
 namespace platform {
 namespace {
 
-// readlink with a buffer that grows until the whole target fits.
-std::string ReadLink(const char* path) {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+// The size of a memory page; 4096 when the system does not report one.
+std::uintptr_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
 int FindMainProgramBase(dl_phdr_info* info, std::size_t, void* result) {
@@ -33,8 +28,7 @@
     if (info->dlpi_phdr[i].p_type == PT_LOAD)
       lowest = std::min<std::uintptr_t>(lowest, info->dlpi_phdr[i].p_vaddr);
   }
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  *static_cast<std::uintptr_t*>(result) = (info->dlpi_addr + lowest) & ~(page - 1);
+  *static_cast<std::uintptr_t*>(result) = (info->dlpi_addr + lowest) & ~(PageSize() - 1);
   return 1;  // the first object reported is the main program
 }
 
@@ -57,11 +51,18 @@
 std::string GetExecutablePath() {
   const char* configured = std::getenv("VANTOREL_EXE_PATH");
   if (configured != nullptr && *configured != '\0') return configured;
-  return ReadLink("/proc/self/exe");
+  return GetRunningExecutablePath();
 }
 
 std::string GetRunningExecutablePath() {
-  return ReadLink("/proc/self/exe");
+  // readlink does not report a target cut short, so the buffer grows until the target leaves room in it.
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string GetModulePathOf(const void* address) {
@@ -69,7 +70,7 @@
   if (::dladdr(address, &info) == 0) return {};
   // The main program is named by what it was started as; the link under /proc gives its full path.
   if (info.dli_fbase == MainProgramBase() || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-    return ReadLink("/proc/self/exe");
+    return GetRunningExecutablePath();
   }
   return info.dli_fname;
 }
@@ -88,17 +89,15 @@
 }
 
 std::uint64_t GetProcessResidentBytes(std::uint32_t processId) {
-  const std::string path =
-      processId == 0 ? "/proc/self/statm" : "/proc/" + std::to_string(processId) + "/statm";
-  std::FILE* statm = std::fopen(path.c_str(), "re");
+  const std::string process = processId == 0 ? "self" : std::to_string(processId);
+  std::FILE* statm = std::fopen(("/proc/" + process + "/statm").c_str(), "re");
   if (statm == nullptr) return 0;
-  unsigned long long sizePages = 0;
+  // The first field, the total size, is skipped; the second is the resident size. Both count pages.
   unsigned long long residentPages = 0;
-  const int fields = std::fscanf(statm, "%llu %llu", &sizePages, &residentPages);
+  const int fields = std::fscanf(statm, "%*u %llu", &residentPages);
   std::fclose(statm);
-  if (fields != 2) return 0;
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  return residentPages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+  if (fields != 1) return 0;
+  return residentPages * PageSize();
 }
 
 }  // namespace platform
